The log entries for refused user profiles say too little to investigate. The one for a private profile names only that profile, not who asked, so a visitor and a signed-in administrator look alike. The one for an unknown name does not say which request brought the name. Please have these two entries include that information. What the user sees must stay as it is.

Two refusals concern a profile by name, and both logs are thin. profileNotPublic logs only that the profile of a quoted name is private. ProfileNotFound logs only that there is no profile to show under a quoted name. Whoever reads the log learns which name was involved, but little about how the refusal came about.

For the private profile, the missing fact is the asker. isOwnProfile recognises the owner only when page.Entities.User is set and its Name matches. A user whose session has ended is therefore a visitor, even when he asks for his own private profile. An administrator who is refused leaves the same text as that visitor. The page object already knows which of them it is, so I pass it to profileNotPublic and let a small helper turn Entities.User into a phrase: a visitor, the user with his name, or the administrator with his name. The account name goes through platform::text::Quote, as the profile name does.

ProfileNotFound is different, because the save in the account update handler calls it too, with just the request and the name. I keep its signature, so it has no page to ask. Calling StartPage there only to find the user would build a whole page context for a log text, which seems too much. The request itself answers the more useful question, namely whether somebody opened a profile or tried to save one: the method and the path tell the two apart. I use Path() rather than Target(), so that the query string stays out of this text. The path is decoded and comes from the client, so it is quoted as well. I still have to check whether the error log already adds the request by itself. If it does, this sentence is redundant but harmless.

Take a visitor who sends GET /users/tester1 for a private profile. Today the log text is: The profile of "tester1" is private. Afterwards the same sentence is followed by: It was asked for by a visitor. If an administrator named root2 asks, the second sentence ends with: the administrator "root2". For GET /users/nobody1 with no such user, the present text ends after the quoted name. The new text continues with: The request was GET "/users/nobody1". The exact quotation marks are whatever Quote produces, probably double quotes.

I append a sentence in both cases instead of rewording, so a search for the present wording still finds the entries. The statuses 403 and 404, the titles, the messages and the WithStackTrace(1) calls stay as they are, so the error page gets the same input as before. A test should pin the private case for a visitor, an ordinary user and an administrator, and the unknown name once with a path that holds an escaped character. Any existing test that compares a whole log text would need a look, but one that checks only for the present sentence keeps passing.

@@ -43,9 +43,25 @@
   return page.Entities.User && page.Entities.User->Name == name;
 }
 
-[[noreturn]] void profileNotPublic(const http::Request& r, const std::string& name) {
+// Who asks for the page, as a log text names him. A user whose session has
+// ended is a visitor here, also when he asks for his own profile.
+std::string askerForLog(const Page& page) {
+  const auto& user = page.Entities.User;
+  if (!user) return "a visitor";
+  return (user->IsAdmin ? "the administrator " : "the user ") + platform::text::Quote(user->Name);
+}
+
+// The request as a log text names it: its method and its decoded path,
+// without the query.
+std::string requestForLog(const http::Request& r) {
+  return r.Method() + " " + platform::text::Quote(r.Path());
+}
+
+// The page tells the log who was refused.
+[[noreturn]] void profileNotPublic(const Page& page, const http::Request& r, const std::string& name) {
   throw errors::ConstructStd(403, "Profile not public", "The requested user profile is private", &r)
-      .WithLog("The profile of " + platform::text::Quote(name) + " is private.")
+      .WithLog("The profile of " + platform::text::Quote(name) + " is private. It was asked for by " +
+               askerForLog(page) + ".")
       .WithStackTrace(1)
       .Finish();
 }
@@ -71,7 +87,9 @@
 
 void ProfileNotFound(const http::Request& r, const std::string& name) {
   throw errors::ConstructStd(404, "Profile not found", "The user you requested does not exist", &r)
-      .WithLog("No profile to show under the name " + platform::text::Quote(name) + ".")
+      // Showing and saving a profile both end here; the request tells which.
+      .WithLog("No profile to show under the name " + platform::text::Quote(name) + ". The request was " +
+               requestForLog(r) + ".")
       .WithStackTrace(1)
       .Finish();
 }
@@ -99,7 +117,7 @@
     } else {
       std::optional<User> profile = users->Get(domain::id::ActorID(name));
       if (!profile) ProfileNotFound(r, name);
-      if (!profile->IsShownPublic) profileNotPublic(r, name);
+      if (!profile->IsShownPublic) profileNotPublic(page, r, name);
       if (!profile->IsEmailPublic) profile->Email.clear();
       page.Context.With("Profile", context::Owned(std::move(*profile)));
     }
